The plug-in layout tests don't respect PELLARC_PLUGIN_DIR. When the variable points at a plug-in other than the one in the build folder, they still copy and exercise the build folder's library, or break if there isn't one. The run then says nothing about the plug-in it was pointed at. The layout tests should use the plug-in that the variable names.

The test that a wrong PELLARC_PLUGIN_DIR isn't hidden by a good copy beside the program never sets that variable. It should cover the variable itself as well as the folder given in the host's options.

PluginFolder decides which plug-in the tests copy. It calls getenv for PELLARC_PLUGIN_DIR each time it runs and returns PELLARC_BIN_DIR when the variable is unset or empty. Its comment promises that every copy these tests make comes from that folder. The promise only holds if the variable still has its outside value at the moment of the call.

ProgramFindsThePluginFromItsOwnFolder breaks that condition. It constructs WithoutPluginDirVariable near its start, which unsets the variable for the whole scope, and only later calls PluginFolder as the source of both copy_file calls. By then getenv returns null, so the source is always PELLARC_BIN_DIR. Unsetting the variable is right, because the host would otherwise prefer it to both folders under test. The defect is purely one of order.

Take PELLARC_PLUGIN_DIR set to /opt/plugins and PELLARC_BIN_DIR equal to /build/bin. At present the BuildTree case copies /build/bin/libcorvane.so into its temporary bin folder, loads it and passes, although the run was meant for the library in /opt/plugins. If /build/bin holds no library, copy_file throws a filesystem error before the host is even asked. With the source path computed before the variable is unset, the same case copies /opt/plugins/libcorvane.so. When the variable is not set at all, both orders give /build/bin, so an ordinary build-tree run behaves as it does today.

I take the path into a local at the top of the layout test, ahead of the object that unsets the variable, and use that local for both copies. I also considered caching the folder in a function-local static inside PluginFolder. That would depend on which test calls it first: if a layout test runs alone under a filter, the first call would still come after the unset, and the wrong folder would be cached. An explicit local has no such dependence, and a sentence in the comment on PluginFolder warns the next person who writes a test that changes the variable.

NamedFolderIsTheOnlyPlaceLookedAt has a related problem. Its comment says a copy beside the program must not hide a PELLARC_PLUGIN_DIR that names the wrong folder, yet the body puts the empty folder in options.pluginDir and never touches the variable. According to the host's header, pluginDir is consulted first and the variable only when pluginDir is empty, so these are two distinct inputs. A host that fell back to the program folder when the variable names an empty folder would pass this test today.

To test the variable properly I need to give it a value for a scope, which WithoutPluginDirVariable can't do. A second guard class beside it would duplicate the save and restore logic, so I generalise the existing one into PluginDirVariable, which takes an optional string: a value is set, and std::nullopt unsets. The layout test passes std::nullopt and keeps its present behaviour in that respect.

The destructor has to change along with it. The present one calls setenv only when something was saved, which is enough for a class that only unsets. Once the constructor can set a value, that would leak: in a run without PELLARC_PLUGIN_DIR, the variable would keep pointing at a deleted temporary folder, and later tests in the same process would look for the plug-in there. The constructor and destructor therefore share one helper that either sets or unsets, and restoring an absent value means unsetting.

The named-folder test then runs its body twice. In the first pass the variable names the empty folder and options.pluginDir stays empty, which is the situation the comment describes. In the second pass options.pluginDir names the empty folder, as today, and the variable names bin, where the good copy is. That makes the second pass stricter than the present test, because the good copy is now reachable through the variable as well as the program folder and must be ignored both ways. The header's order of precedence supports this expectation.

Both passes keep the two existing checks: Ok() is false, and Error() contains the full path of libcorvane.so in the empty folder. For the variable pass I infer that the host builds its message the same way whichever source named the folder, which is probably so since the header treats the variable as a stand-in for an empty pluginDir. A SCOPED_TRACE names the source, so a failure shows which of the two broke. The copy into bin happens before the loop, while the variable still has its outside value, so this test does not fall into the ordering trap itself.

Lifetimes need a look too. Inside the loop the guard is declared before the host, so the host goes first and the variable is restored after it, at the end of each pass. The temporary folders outlive both. The second pass therefore starts from the outside value, and so does whichever test follows.

@@ -23,6 +23,7 @@
 
 // Returns PELLARC_PLUGIN_DIR when it is set and not empty, and the build-time PELLARC_BIN_DIR
 // otherwise; every copy of the plug-in these tests make is taken from this folder.
+// The variable is read at each call, so a test that changes it must ask for the folder first.
 std::filesystem::path PluginFolder() {
   const char* dir = std::getenv("PELLARC_PLUGIN_DIR");
   return dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(PELLARC_BIN_DIR);
@@ -118,21 +119,27 @@
 
 // ---- Where the library is looked for ---------------------------------------
 
-// Unsets PELLARC_PLUGIN_DIR for the scope, so that the host looks where a
-// program started from a desktop would.
-class WithoutPluginDirVariable {
+// Gives PELLARC_PLUGIN_DIR a value for the scope or, without one, unsets it, so
+// that the host looks where a program started from a desktop would.
+class PluginDirVariable {
  public:
-  // Saves the variable only if it is set, so the destructor restores it then and otherwise leaves
-  // it unset.
-  WithoutPluginDirVariable() {
+  // Saves what the variable held; the destructor puts that back, or unsets the variable when it
+  // was not set before.
+  explicit PluginDirVariable(const std::optional<std::string>& value) {
     if (const char* dir = std::getenv("PELLARC_PLUGIN_DIR")) saved_ = dir;
-    unsetenv("PELLARC_PLUGIN_DIR");
-  }
-  ~WithoutPluginDirVariable() {
-    if (saved_) setenv("PELLARC_PLUGIN_DIR", saved_->c_str(), 1);
-  }
+    Put(value);
+  }
+  ~PluginDirVariable() { Put(saved_); }
 
  private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("PELLARC_PLUGIN_DIR", value->c_str(), 1);
+    } else {
+      unsetenv("PELLARC_PLUGIN_DIR");
+    }
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -149,8 +156,10 @@
 
 TEST_P(PluginLayoutTest, ProgramFindsThePluginFromItsOwnFolder) {
   const LayoutCase& c = GetParam();
+  // Taken while the variable still says which plug-in is under test.
+  const auto plugin = PluginFolder() / PluginHost::kLibraryName;
   // The variable would otherwise override both folders under test.
-  WithoutPluginDirVariable noVariable;
+  PluginDirVariable noVariable(std::nullopt);
   testsupport::TempDir root;
   const auto bin = root / "bin";
   std::filesystem::create_directories(bin);
@@ -161,12 +170,10 @@
   ASSERT_EQ(installed.string().rfind(root.path().string(), 0), 0u) << installed;
   std::filesystem::create_directories(installed);
   if (c.besideProgram) {
-    std::filesystem::copy_file(PluginFolder() / PluginHost::kLibraryName,
-                               bin / PluginHost::kLibraryName);
+    std::filesystem::copy_file(plugin, bin / PluginHost::kLibraryName);
   }
   if (c.installedFolder) {
-    std::filesystem::copy_file(PluginFolder() / PluginHost::kLibraryName,
-                               installed / PluginHost::kLibraryName);
+    std::filesystem::copy_file(plugin, installed / PluginHost::kLibraryName);
   }
 
   PluginHost::Options options;
@@ -201,21 +208,27 @@
     [](const testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
 TEST(PluginHostTest, NamedFolderIsTheOnlyPlaceLookedAt) {
-  // A copy beside the program must not hide a PELLARC_PLUGIN_DIR that names
-  // the wrong folder.
+  // A copy beside the program must not hide that the wrong folder was named,
+  // whether by PELLARC_PLUGIN_DIR or by Options::pluginDir.
   testsupport::TempDir bin;
   testsupport::TempDir empty;
   std::filesystem::copy_file(PluginFolder() / PluginHost::kLibraryName,
                              bin / PluginHost::kLibraryName);
-  PluginHost::Options options;
-  options.programFolder = bin.path();
-  options.pluginDir = empty.path();
-  // pluginDir names an empty folder while `bin` holds a good copy; loading must still fail, with
-  // the empty folder's path in the message.
-  auto host = PluginHost::Load(options);
-  EXPECT_FALSE(host->Ok());
-  EXPECT_NE(host->Error().find((empty / "libcorvane.so").string()), std::string::npos)
-      << host->Error();
+  for (const bool byVariable : {true, false}) {
+    SCOPED_TRACE(byVariable ? "PELLARC_PLUGIN_DIR" : "Options::pluginDir");
+    // When the option names the empty folder, the variable names the good copy, which must not be
+    // used either.
+    PluginDirVariable variable((byVariable ? empty : bin).path().string());
+    PluginHost::Options options;
+    options.programFolder = bin.path();
+    if (!byVariable) options.pluginDir = empty.path();
+    // `bin` holds a good copy both times; loading must still fail, with the empty folder's path in
+    // the message.
+    auto host = PluginHost::Load(options);
+    EXPECT_FALSE(host->Ok());
+    EXPECT_NE(host->Error().find((empty / "libcorvane.so").string()), std::string::npos)
+        << host->Error();
+  }
 }
 
 // ---- Start-up failures -----------------------------------------------------
